The rules that decide when the next upload runs are spread through the bodies of `isUploadSuspended`, `updateSchedule`, `nextUploadingTime` and the reply handling. There they are mixed with database questions, configuration reads, logging and the alarm, so a maintainer cannot check the arithmetic for the suspension, the back-off or the retry waits without following everything around it. Please rewrite this timing logic so that each of these rules can be read, with its explanation, on its own inputs and in one part of the file. Upload times, log codes and texts, stored times and the public interface must stay as they are.

The timing logic is correct as far as I can tell, but it is hard to review. `nextUploadingTime` reads two stored times, asks the tables up to four questions, picks an interval from the configuration, reads the clock, and only then does the arithmetic. That arithmetic refers to `config` and `debug` in the middle of its expressions, so a reader has to carry the whole function in mind to check one comparison.

The same mixture appears elsewhere. `isUploadSuspended` computes an elapsed time, compares it with the limit, and then subtracts it from the limit again for the log. `updateSchedule` works out the back-off between the reachability calls and the check for an armed alarm, and later adjusts the delay just before arming. The meaning of a status code is written directly into the reply handler and into `DAVRecordFailedRequest`.

My plan is to put the rules into small functions in the file's anonymous namespace, where each function works only on the values passed to it. The members keep the work of gathering: they read the clock, the stored times, the configuration and the database, ask a rule, and act on the answer. This gives the arithmetic one home and leaves the order of effects in the members, where it matters.

I consider adding private members to `DAVUploader` instead, but that would change the class declaration for functions that need nothing from the object. File-local functions keep the interface untouched. They also make the separation strict, because a free function cannot reach `persistedConfig_` or `alarm_` by accident.

For the next run's time there are many inputs, and nearly all of them are doubles. A function with eight adjacent `double` parameters invites swapped arguments that the compiler cannot catch. I therefore gather the inputs in a plain struct, `UploadTimeline`, whose fields are assigned by name. The debug interval is a `std::optional<double>` that is set only in debug mode, so it replaces a separate flag.

I also do not pass the configuration object to the rule. That would be shorter, but the rule would again depend on something whose values a reader has to look up. With plain numbers the inputs are complete and visible. One consequence is that the initial delay and the retry settings are now read on every path that gets past the check for data, where some were read only when needed. These are probably plain getters, so this should not be noticeable.

The calculation itself splits naturally into three steps. `dataTime` mirrors a future data time into the past, `regularRunTime` gives the time when no failure matters, and `retryRunTime` walks through the doubling waits. `nextRunTime` then chooses between them with the same strict comparison as today: a failure before the data's time leads to the regular time, and a failure equal to it or later leads to the retries.

A worked example for the regular time: with a current time of 10000, an interval of 3600 and a success at 9000, the difference of 1000 is below the interval. The present code gives 9000 plus 3600, which is 12600, and `regularRunTime` gives 12600 as well. With a success at 5000 the difference is 5000, so both versions fall back to the data's time plus the initial delay.

For the retries, take a regular time of 1000, a retry interval of 100 and a failure at 1250 that is not earlier than the data. The first candidate is 1100, which is not after the failure, and the second is 1300, which is. Both versions return 1300. If the configured count is exhausted before a candidate passes the failure, both return 0, which the schedule takes to mean that no run is due.

The suspension rule can return the remaining seconds instead of a yes or no, because the caller needs that number for log 23023 anyway. With a start at uptime 1000 and a present uptime of 2800, the present code finds 1800 elapsed and logs 1800 remaining, and the new function returns 1800. At 4600 the elapsed time equals the limit, so the old comparison is false and the new result is 0. The caller tests for a value above 0, so the suspension ends at the same moment in both. An unknown uptime still counts as no time elapsed and leaves the full hour.

The back-off rule keeps its two conditions: a stored start that is not "none", and an interval that has not yet run out. If a back-off starts at 1000 with an interval of 600 and it is now 1300, a run due at 1200 moves to 1600, while one due at 1700 stays at 1700. `alarmDelay` likewise raises only a delay of practically zero to a millisecond, so an overdue run due at 1000 when it is 1010 still passes -10 to the alarm.

For the replies I add two predicates. One accepts the codes that count as a successful upload, which are OK and No Content, and the other recognises the two codes that start a back-off. `DAVRecordFailedRequest` is also used by the configuration fetch, so its signature and effects have to stay the same: the failure time is always stored, and the back-off time only for those two codes. A code of 0 for a missing response satisfies neither predicate and is handled as an ordinary failure, as it is now.

The explanatory comments have to move with the arithmetic they describe, since the worked numbers in them are useful only next to the rule. The comment above the private overload of `nextUploadingTime` also needs new wording, because that function now gathers the inputs and leaves the calculation to the rule. As the rules use `std::max` and `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should keep working through the public members, because functions in an anonymous namespace cannot be called from a test file. With a virtual clock, the useful cases for `nextUploadingTime` are a recent and an old success, data dated in the future, a failure exactly at the data's time, the step between two retry waits, exhausted retries, and debug mode with and without a later failure. For the suspension, the boundary at exactly 3600 seconds deserves its own case, since there the new comparison has a different form from the old one.

@@ -3,6 +3,7 @@
 
 #include "measurement/engine/DAVUploader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "measurement/database/DAVBundleQueueTable.h"
@@ -62,6 +63,102 @@
     return kept;
 }
 
+// ---- Timing rules ----
+// Each rule works only on the values it is given and reads neither the clock nor the stored times,
+// the configuration or the database. The uploader's members gather those values and act on the
+// answer. Times are in seconds since 1970 unless a rule says otherwise.
+
+// What the time of the next run follows from.
+struct UploadTimeline {
+    double current = 0;
+    double latestData = 0;  // the newest raw event or bundle
+    double success = 0;     // the last successful upload, 0 for never
+    double failure = 0;     // the last failed upload, 0 for never
+    // From the configuration, in seconds.
+    double interval = 0;                  // between two runs
+    double initialDelay = 0;              // from the newest data to its run
+    std::optional<double> debugInterval;  // given in debug mode only
+    double retryInterval = 0;             // the first wait after a failure
+    int64_t retryCount = 0;
+};
+
+// The newest data's time, mirrored into the past when it lies in the future.
+double dataTime(const UploadTimeline& timeline) {
+    return timeline.current - std::fabs(timeline.latestData - timeline.current);
+}
+
+// The time of the next run when no failure has to be considered. A recent success spaces runs by
+// the interval; otherwise the run follows the newest data after the initial delay. With an interval
+// of 3600 at time 10000, a success at 9000 gives 12600, while one at 5000 is too old and gives the
+// data's time plus the delay. The absolute difference means a success slightly in the future, as
+// after a clock change, counts as recent too.
+double regularRunTime(const UploadTimeline& timeline) {
+    if (std::fabs(timeline.current - timeline.success) < timeline.interval) return timeline.success + timeline.interval;
+    return dataTime(timeline) + timeline.initialDelay;
+}
+
+// The time of the next run after a failure since the newest data. The waits double and add up, so
+// with a retry interval of 100 and a regular time of 1000 the candidates are 1100, 1300 and 1700.
+// The first one after the last failure wins: a failure at 1250 gives 1300. Nothing is counted or
+// stored; the step follows from the failure time alone.
+double retryRunTime(const UploadTimeline& timeline) {
+    double time = regularRunTime(timeline);
+    for (int32_t i = 0; i < timeline.retryCount; ++i) {
+        time += std::ldexp(timeline.retryInterval, i);
+        if (time > timeline.failure) return time;
+    }
+    // Every retry time has passed, so no run is due until newer data moves the data's time beyond
+    // the failure or the failure time is cleared.
+    return 0;
+}
+
+// The time of the next run; 0 for none.
+double nextRunTime(const UploadTimeline& timeline) {
+    const double base = dataTime(timeline);
+    // A cleared failure time of 0 lies before any ordinary data, so this is the usual way out.
+    // Debug mode can only bring the run forward, never delay it.
+    if (timeline.failure < base) {
+        const double regular = regularRunTime(timeline);
+        return timeline.debugInterval ? std::min(regular, base + *timeline.debugInterval) : regular;
+    }
+    return retryRunTime(timeline);
+}
+
+// The seconds left of a suspension that began at `since`, at the present `uptime` (both in seconds
+// since boot, negative when unknown); 0 once it is over. With a start at 1000, an uptime of 2800
+// leaves 1800, and at 4600 nothing is left.
+double suspensionRemaining(double since, double uptime) {
+    // Without a known uptime no time counts as elapsed, so the suspension lasts until the engine is
+    // made again.
+    const double elapsed = since < 0 || uptime < 0 ? 0 : std::fabs(uptime - since);
+    return std::max(kDAVMeasurementSuspensionTimeInterval - elapsed, 0.0);
+}
+
+// Only a back-off still running moves the run. If it began at 1000 with an interval of 600, then at
+// 1300 a run due at 1200 moves to 1600, while one due at 1700 stays where it is.
+double heldByBackoff(double time, double backoff, double interval, double current) {
+    const bool running = !isNone(backoff) && current - backoff < interval;
+    return running ? std::max(time, backoff + interval) : time;
+}
+
+// Only a delay of practically zero becomes a millisecond. An overdue run, say due at 1000 when it
+// is 1010, keeps its delay of -10.
+double alarmDelay(double time, double current) {
+    const double delay = time - current;
+    return std::fabs(delay) < kEpsilon ? 0.001 : delay;
+}
+
+// Whether a reply with this code counts as a successful upload.
+bool isDelivered(long statusCode) {
+    return statusCode == utilities::kDUROzozureHTTPStatusOK || statusCode == utilities::kDUROzozureHTTPStatusNoContent;
+}
+
+// Whether a reply with this code starts a back-off.
+bool startsBackoff(long statusCode) {
+    return statusCode == utilities::kDUROzozureHTTPStatusCodeUnavailable ||
+           statusCode == utilities::kDUROzozureHTTPStatusCodeCannotAcceptTraffic;
+}
+
 }  // namespace
 
 // worker_ is built from the member scheduler_, since the parameter has been moved from by then.
@@ -97,17 +194,11 @@
 
 bool DAVUploader::isUploadSuspended() {
     if (!suspendedUploadTimestamp_) return false;
-    const double since = *suspendedUploadTimestamp_;
-    const double uptime = DAVSecondsSinceBoot();
-    // Without a known uptime the suspension lasts until the engine is made again.
-    const double elapsed = since < 0 || uptime < 0 ? 0 : std::fabs(uptime - since);
-    // With a start at uptime 1000, an uptime of 2800 gives 1800 elapsed and 1800 still to wait; at
-    // 4600 the elapsed 3600 is no longer below the limit and the suspension ends. An unknown
-    // uptime gives 0 elapsed, so the full hour always remains.
-    if (elapsed < kDAVMeasurementSuspensionTimeInterval) {
+    const double remaining = suspensionRemaining(*suspendedUploadTimestamp_, DAVSecondsSinceBoot());
+    if (remaining > 0) {
         DAVMeasurementMonitor()->logWithLevel(4, 23023,
                                               "Upload has been suspended. Will update scheduling later. Seconds",
-                                              Value(kDAVMeasurementSuspensionTimeInterval - elapsed));
+                                              Value(remaining));
         return true;
     }
     suspendedUploadTimestamp_.reset();
@@ -170,12 +261,7 @@
 
     auto config = DAVRemoteConfig::current();
     const double current = now();
-    const double backoff = persistedConfig_->lastBackoffTimestamp();
-    // Only a back-off still running moves the run. If it began at 1000 with an interval of 600,
-    // then at 1300 a run due at 1200 moves to 1600, while one due at 1700 stays where it is.
-    if (!isNone(backoff) && current - backoff < config->uploadingBackoffInterval()) {
-        time = std::max(time, backoff + config->uploadingBackoffInterval());
-    }
+    time = heldByBackoff(time, persistedConfig_->lastBackoffTimestamp(), config->uploadingBackoffInterval(), current);
     // An alarm due at or before the wanted time is left alone: one set for 500 stays when 600 is
     // wanted. One set for 700 falls through and is armed anew for 600.
     if (auto scheduled = alarm_->scheduledTimestamp(); scheduled && scheduled->timeIntervalSince1970() <= time) {
@@ -184,10 +270,7 @@
                               Value(scheduled->timeIntervalSince1970() - current));
         return;
     }
-    double delay = time - current;
-    // Only a delay of practically zero becomes a millisecond. An overdue run, say due at 1000 when
-    // it is 1010, hands the alarm its delay of -10 unchanged.
-    if (std::fabs(delay) < kEpsilon) delay = 0.001;
+    const double delay = alarmDelay(time, current);
     std::weak_ptr<runtime::Object> weakOwner = owner();
     // The alarm's block only hops to the worker queue, where uploadData must run. The owner is
     // checked at both stages because it may go away between them.
@@ -211,14 +294,15 @@
     return nextUploadingTime(*database);
 }
 
-// Expects uploadDataFacts_ to have been validated by the caller. It finds the regular time of the
-// next run from the newest data and the last success, then pushes it back if an upload has failed
-// since that data arrived. A failed query counts as 0 or false and does not stop the calculation.
+// Expects uploadDataFacts_ to have been validated by the caller. It gathers the stored times, the
+// newest data's time and the configured intervals, and leaves the calculation to nextRunTime. A
+// failed query counts as 0 or false and does not stop the calculation.
 double DAVUploader::nextUploadingTime(DAVDatabase& database) {
     auto monitor = DAVMeasurementMonitor();
     auto config = DAVRemoteConfig::current();
-    const double success = persistedConfig_->lastSuccessfulUploadTimestamp();
-    const double failure = persistedConfig_->lastFailedUploadTimestamp();
+    UploadTimeline timeline;
+    timeline.success = persistedConfig_->lastSuccessfulUploadTimestamp();
+    timeline.failure = persistedConfig_->lastFailedUploadTimestamp();
 
     DAVRawEventsTable rawEventsTable(database);
     DAVBundleQueueTable queueTable(database);
@@ -233,9 +317,9 @@
     const double queueLatest = askOnce(queue.latestTime, queueTable, &DAVBundleQueueTable::queryLatestBundleTime, 23030,
                                        "Failed to query latest bundle time. Error", std::optional<double>(0))
                                    .value_or(0);
-    const double latest = std::max(rawEventsLatest, queueLatest);
+    timeline.latestData = std::max(rawEventsLatest, queueLatest);
     // Neither table gave a time, so there is nothing to count the initial delay from.
-    if (isNone(latest)) return 0;
+    if (isNone(timeline.latestData)) return 0;
 
     const bool debug = monitor->isDebugModeEnabled();
     // The queue is asked first; a real-time answer there leaves the raw events unasked.
@@ -247,32 +331,13 @@
         askOnce(rawEvents.realtime, rawEventsTable, &DAVRawEventsTable::containsRealtimeRawEventsWithError, 23032,
                 "Failed to query for real-time raw event indicator. Error")
             .value_or(false);
-    const double interval = realtime ? config->uploadingRealTimeInterval() : config->uploadingInterval();
-    const double current = now();
-    // The newest data's time, mirrored into the past when it lies in the future.
-    const double base = current - std::fabs(latest - current);
-    // A recent success spaces runs by the interval; otherwise the run follows the newest data
-    // after the initial delay. With an interval of 3600 at time 10000, a success at 9000 gives
-    // 12600, while one at 5000 is too old and gives base plus the delay. The absolute difference
-    // means a success slightly in the future, as after a clock change, counts as recent too.
-    const double next =
-        std::fabs(current - success) < interval ? success + interval : base + config->uploadingInitialDelayInterval();
-    // A cleared failure time of 0 lies before any ordinary base, so this is the usual way out.
-    // Debug mode can only bring the run forward, never delay it.
-    if (failure < base) return debug ? std::min(next, base + config->uploadingDebugModeInterval()) : next;
-
-    // A failure since the newest data: retry after growing waits.
-    double time = next;
-    // The waits double and add up, so with a retry interval of 100 and `next` at 1000 the
-    // candidates are 1100, 1300 and 1700. The first one after the last failure wins: a failure at
-    // 1250 gives 1300. Nothing is counted or stored; the step follows from the failure time alone.
-    for (int32_t i = 0; i < config->uploadingRetryCount(); ++i) {
-        time += std::ldexp(config->uploadingRetryInterval(), i);
-        if (time > failure) return time;
-    }
-    // Every retry time has passed, so no run is due until newer data moves the base beyond the
-    // failure or the failure time is cleared.
-    return 0;
+    timeline.interval = realtime ? config->uploadingRealTimeInterval() : config->uploadingInterval();
+    timeline.initialDelay = config->uploadingInitialDelayInterval();
+    if (debug) timeline.debugInterval = config->uploadingDebugModeInterval();
+    timeline.retryInterval = config->uploadingRetryInterval();
+    timeline.retryCount = config->uploadingRetryCount();
+    timeline.current = now();
+    return nextRunTime(timeline);
 }
 
 bool DAVUploader::hasDataToUpload() {
@@ -544,7 +609,7 @@
     // Without a response the code is 0, which takes the failure path below.
     const long code = response ? response->statusCode() : 0;
     const double current = now();
-    if (code == utilities::kDUROzozureHTTPStatusOK || code == utilities::kDUROzozureHTTPStatusNoContent) {
+    if (isDelivered(code)) {
         monitor->logWithLevel(7, 23044, "Successful upload. Got network response. Code, size", Value(int64_t(code)),
                               Value(response->expectedContentLength()));
         // Both times are written before the schedule is updated, since nextUploadingTime reads
@@ -630,10 +695,7 @@
     persistedConfig.setLastFailedUploadTimestamp(now);
     // Other codes, including 0 for no response, leave an earlier back-off time as it was; it stays
     // until DAVClearFailedRequests resets it or a new one replaces it.
-    if (statusCode == utilities::kDUROzozureHTTPStatusCodeUnavailable ||
-        statusCode == utilities::kDUROzozureHTTPStatusCodeCannotAcceptTraffic) {
-        persistedConfig.setLastBackoffTimestamp(now);
-    }
+    if (startsBackoff(statusCode)) persistedConfig.setLastBackoffTimestamp(now);
 }
 
 // Zero reads as "never" to the schedule: no back-off applies, and the failure lies before any
